The LINEGATE tests do not pin down the return to 25 lines from a screen that already shows 50 lines, or 43 on an EGA. Cover that start with the title shown and hidden on a VGA, and hidden on an EGA, so that a "25" which changes nothing is noticed.

The comment at the top names what the cases pin down: the argument rules, the usage line, EGA's 43 rows, a start already in the wanted mode, a graphics start and a monochrome start. Going back from a tall screen to 25 rows is not among them. This matters because a fresh sim::Pc is in mode 3 with 80 x 25. If a run with "25" begins there, a row count of 25 afterwards says little, since a program that ignored the word would leave the same 25 rows behind.

The remedy is to start with more rows than are asked for. SetVideoMode takes a row count and loads the font for 43 or 50, so the scene needs no helper. I prefer a separate test to extending the one for a mode that is already right, because that test is about a screen left alone, and here the screen has to change. A small table holds the adapter, the starting rows, the arguments and whether the title is expected.

Take a VGA at 50 rows with "25 /Q". Today the list of cases does not mention this start. With the new test, Rows() must be 50 before the run and 25 after it, so a program that did nothing would fail with 50 against 25. An EGA starts at 43 rows with the same arguments and must also end at 25. With plain "25" on the VGA, the screen text must also contain "LineGate", while the two "/Q" starts must not show it.

I check the row count before the run as well, because a start that silently came up with 25 rows would make the later check empty. The video mode must still be 3 afterwards. I leave the number of mode sets unchecked, since the result on the screen is what counts here. Two starts share the arguments "25 /Q", so the messages also give the starting row count. The comment at the top has to name the new case too.

@@ -2,8 +2,8 @@
  * Unit tests of LinegateMain on a simulated PC. Each test builds a fresh sim::Pc, sets the adapter
  * and starting mode, and runs the program through RunLinegate. It then reads back the row count,
  * video mode, count of mode sets, screen text and cursor. The cases pin down the argument rules,
- * the usage line, EGA's 43 rows, a start already in the wanted mode, a graphics start and a
- * monochrome start.
+ * the usage line, EGA's 43 rows, a return from 43 or 50 rows to 25, a start already in the wanted
+ * mode, a graphics start and a monochrome start.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
     EXPECT_EQ(pc.Rows(), 43);
 }
 
+// The screen starts with more than 25 rows, so only the program can have brought it back to 25.
+TEST(Linegate, TwentyFiveBringsATallScreenBack) {
+    struct Start {
+        sim::Adapter adapter;
+        int rows;
+        const char* arguments;
+        bool title;
+    } starts[] = {{sim::Adapter::Vga, 50, "25", true},
+                  {sim::Adapter::Vga, 50, "25 /Q", false},
+                  {sim::Adapter::Ega, 43, "25 /Q", false}};
+    for (const Start& s : starts) {
+        sim::Pc pc;
+        pc.adapter = s.adapter;
+        pc.SetVideoMode(3, uint8_t(s.rows));
+        EXPECT_EQ(pc.Rows(), s.rows);
+        RunLinegate(pc, s.arguments);
+        EXPECT_EQ(pc.Rows(), 25) << s.arguments << " from " << s.rows;
+        EXPECT_EQ(pc.VideoMode(), 3) << s.arguments << " from " << s.rows;
+        EXPECT_EQ(pc.ScreenText().find("LineGate") != std::string::npos, s.title)
+            << s.arguments << " from " << s.rows;
+    }
+}
+
 TEST(Linegate, ScreenIsLeftAloneWhenTheModeIsAlreadyRight) {
     struct Start {
         int rows;
